The tests for starting the diagnostic program spell out the same expectations several times. Two of them check by hand that a refused second start tells one message and leaves the database untouched. The test with two users repeats the ownership and permission calls and carries a data column that follows from another one. The wording they compare against also ends in a line break that one place has to cut off again. Please state these expectations once, so that the tests cannot drift apart. Every check must stay as strict as it is, and the program itself does not change.

Two tests here prove the same promise from different directions. One starts a second program from the same folder, the other starts a newer package against a student's copy. Both hash the database, make the second start, expect `canRun` to be false, expect exactly one message that opens with `alreadyOpen` and the native path, then compare the hash and look for a `-journal` file. They differ only in which file is watched and how the second start is made.

The two copies have already grown different shapes. The same-folder test compares the number of messages first and then checks the text of the first one, while the newer-package test folds both conditions into a single `QVERIFY2`. They mean the same thing, but a reader has to work that out, and anyone who tightens the promise has to find both places.

The shared-folder test states the message rule a third time, with the expected first line taken from its data row. Here the constant gets in the way. `alreadyOpen` ends in a line break, whereas the other expected text in the rows has none, so the row for a running program passes `alreadyOpen.chopped(1)` and the check puts the break back. Keeping only the words in the constant, and letting the comparison supply the break, removes that detour.

I therefore want one predicate for the message, `tellsOnly`. It takes the list of messages, the expected first line and the database path, and it holds when there is exactly one message starting with that line, a line break, the native path and another line break. It takes a plain `QStringList` because the in-process starts and the reports from child processes are different types, and the messages are what they have in common.

The expected prefix does not change by a character. For a database at `/tmp/a/CvonlineDB.sqlite`, the present expression joins "The diagnostic program is already open for this database:" with its built-in break, then the path, then a break. The new one joins the same words without a break, then a break, then the path, then a break. For the running-program row, the chopped text plus a break also gives that same string.

On top of that predicate I put `verifyRefused`, which covers the whole second start: hash, start, refusal, message, hash again, no journal. The start has to happen between the two hashes, so the helper must make it itself rather than receive a finished result. I pass it as a callable because the two starts have different arguments: one goes through `startIn`, the other calls `DataLocation::start` with the newer folder and the student folder. A list of folder parameters would push that difference into the helper.

There is a known trap in putting `QVERIFY` and `QCOMPARE` into a helper: on failure they return from the helper and not from the test that called it. The test is still marked as failed, but its later statements would run. In both tests this is the last step, so nothing follows. I say so in the comment above the helper, so that nobody later calls it halfway through a test and relies on it to stop there. Each of the two tests calls it once, so the name of the failing test still tells which start went wrong even though the line number is the helper's.

In the newer-package test the order shifts slightly. Today the copy is hashed before the newer package's folder is made read-only, and with the helper it is hashed after that, just before the start. The copy belongs to the student's folder and not to the newer package's, so the hash is the same either way. The change made to the saved answer still comes before the hash, which matters, because otherwise the test's own write would look like a touch by the second start.

What a failure prints gets a little better in the same-folder test. Suppose a second start told two messages. Today the size comparison fails and prints 2 against 1, without either text. With the new check, `tellsOnly` is false and both messages are printed, joined by a line break. With no message at all the predicate is false before it reads the first entry, so `at(0)` is never called on an empty list.

The data table of the shared-folder test has three rows. The `canRun` column is true where `told` is empty and false in the two rows where it holds text. That is one fact written twice, and it would allow a row that contradicts itself, such as a start that may run and yet expects a refusal text. I drop the column and compare the second user's `canRun` with `told.isEmpty()`. The crashed row has an empty text and still expects true, and the other two have text and still expect false. A comment on the remaining column says what empty means.

Dropping the column also simplifies the last condition, which asks for `!canRun` and a closed lock together. The only row with `LeaveLockClosed` is one that expects a refusal, so the first half adds nothing. The check that the message names the lock file and says "Delete that file" still runs for that row and for no other. The conversion from the `int` column to `StartAs::Then` is written three times today, and a single local, `how`, takes its place. I keep the column an `int`, since an enum column might need a metatype registration depending on the Qt version, and that is outside this cleanup.

The set-up of the shared folder has its own repetition: `chown` to a user and `sharingGroup`, then `chmod`, once for the folder and once for the database, with `QFile::encodeName` around the paths. A small `shareAs` takes the owner, the path and the mode. The folder still goes to user 0 with mode 02770 and the database to `userA` with 0660. The order inside it matters, because changing the owner may clear the set-group-ID bit, so `chown` stays first and the comment says why. One `QVERIFY` now covers both calls, so a failure names the path but not which of the two calls refused; for set-up code that only runs as the administrator I accept that. The `chmod` of the top directory to 0711 stays as it is, because it changes no owner.

I considered a helper for the pair that expects a start to run without any message, but some of those checks sit in the middle of tests, where a helper's early return would not stop the test. Two plain lines are clearer there. I also leave the test of a day-old lock as it is: it asks only for a refusal with one message, and widening it would be a new expectation and not a cleanup.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the same cases pass, including the three shared-folder rows when run as the administrator, because without those rights that test skips and would hide a mistake in `shareAs`. Temporarily changing a word of `alreadyOpen` should make both second-start tests and the running-program row fail, which would show that all of them now depend on the one wording.

@@ -33,8 +33,33 @@
         : QByteArray();
 }
 
+// The first line of the message when a running program holds the database.
 const QString alreadyOpen
-    = QStringLiteral("The diagnostic program is already open for this database:\n");
+    = QStringLiteral("The diagnostic program is already open for this database:");
+
+// Whether `messages` is one message alone, with `firstLine` as its first line
+// and the full path of `database` as its second.
+bool tellsOnly(const QStringList &messages, const QString &firstLine, const QString &database)
+{
+    return messages.size() == 1
+        && messages.at(0).startsWith(
+            firstLine + '\n' + QDir::toNativeSeparators(database) + '\n');
+}
+
+// Makes a second start with `start` while a program runs on `database`: it
+// says that the program is open and ends without touching the file. To be the
+// last step of a test: a failure in here does not end the test calling it.
+template<typename Start> void verifyRefused(const QString &database, Start start)
+{
+    const QByteArray before = contents(database);
+    const auto second = start();
+    QVERIFY(!second.canRun);
+    QVERIFY2(tellsOnly(second.messages, alreadyOpen, database),
+        qPrintable(second.messages.join('\n')));
+    // Not touched: no write, no journal.
+    QCOMPARE(contents(database), before);
+    QVERIFY(!QFile::exists(database + QStringLiteral("-journal")));
+}
 
 // A start from a portable folder, whose database is used where it is.
 DataLocation::Start startIn(const QString &folder)
@@ -46,6 +71,16 @@
 constexpr gid_t sharingGroup = 60000;
 constexpr uid_t userA = 60001;
 constexpr uid_t userB = 60002;
+
+// Gives the file or folder at `path` to `owner` and the sharing group, with
+// the rights `mode`.
+bool shareAs(uid_t owner, const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The owner first: changing it may clear the set-group-ID bit.
+    return ::chown(name.constData(), owner, sharingGroup) == 0
+        && ::chmod(name.constData(), mode) == 0;
+}
 
 // What a start in a child process found, as that child reports it.
 struct Told
@@ -136,17 +171,7 @@
         const auto first = startIn(folder.path());
         QVERIFY(first.canRun);
         QCOMPARE(first.messages, QStringList());
-        const QByteArray before = contents(database);
-
-        const auto second = startIn(folder.path());
-        QVERIFY(!second.canRun);
-        QCOMPARE(second.messages.size(), 1);
-        const QString message = second.messages.at(0);
-        QVERIFY2(message.startsWith(alreadyOpen + QDir::toNativeSeparators(database) + '\n'),
-            qPrintable(message));
-        // Not touched: no write, no journal.
-        QCOMPARE(contents(database), before);
-        QVERIFY(!QFile::exists(database + QStringLiteral("-journal")));
+        verifyRefused(database, [&] { return startIn(folder.path()); });
     }
 
     void programsOnOtherDatabasesRunSideBySide()
@@ -217,18 +242,11 @@
         QCOMPARE(running.folder, studentFolder);
         home.exec("UPDATE Questions SET SChoice = '3/4' WHERE QNumber = 'Q01'", {},
             QStringLiteral("share/diagnostic/") + App::databaseName);
-        const QByteArray before = contents(copy);
 
         const ReadOnlyFolder locked(newer.path());
-        const auto second
-            = DataLocation::start(App::databaseName, newer.path(), { studentFolder, {} });
-        QVERIFY(!second.canRun);
-        QVERIFY2(second.messages.size() == 1
-                && second.messages.at(0).startsWith(
-                    alreadyOpen + QDir::toNativeSeparators(copy) + '\n'),
-            qPrintable(second.messages.join('\n')));
-        QCOMPARE(contents(copy), before);
-        QVERIFY(!QFile::exists(copy + QStringLiteral("-journal")));
+        verifyRefused(copy, [&] {
+            return DataLocation::start(App::databaseName, newer.path(), { studentFolder, {} });
+        });
     }
 
     // Two users share a portable folder through their group. One's crash
@@ -237,36 +255,32 @@
     void twoUsersOnOneSharedFolder_data()
     {
         QTest::addColumn<int>("then");
-        QTest::addColumn<bool>("canRun");
+        // The first line the second user is told; empty when their start runs.
         QTest::addColumn<QString>("told");
-        QTest::newRow("one user's program crashed") << int(StartAs::Then::End) << true << "";
+        QTest::newRow("one user's program crashed") << int(StartAs::Then::End) << "";
         QTest::newRow("a lock left that the group may not write")
-            << int(StartAs::Then::LeaveLockClosed) << false
+            << int(StartAs::Then::LeaveLockClosed)
             << "The diagnostic program of the user " + ownfiles::userName(userA)
                 + " ended without letting go of this database:";
-        QTest::newRow("one user's program runs")
-            << int(StartAs::Then::Stay) << false << alreadyOpen.chopped(1);
+        QTest::newRow("one user's program runs") << int(StartAs::Then::Stay) << alreadyOpen;
     }
     void twoUsersOnOneSharedFolder()
     {
         QFETCH(int, then);
-        QFETCH(bool, canRun);
         QFETCH(QString, told);
+        const auto how = StartAs::Then(then);
         if (!runAsRoot())
             QSKIP("running programs as two users needs the administrator");
         QTemporaryDir top;
         QVERIFY(::chmod(QFile::encodeName(top.path()).constData(), 0711) == 0);
         const QString shared = top.filePath(QStringLiteral("shared"));
-        const QByteArray sharedName = QFile::encodeName(shared);
         QVERIFY(QDir().mkdir(shared));
-        QVERIFY(::chown(sharedName.constData(), 0, sharingGroup) == 0);
-        QVERIFY(::chmod(sharedName.constData(), 02770) == 0);
+        QVERIFY(shareAs(0, shared, 02770));
         const QString database = QDir(shared).filePath(App::databaseName);
         QVERIFY(QFile::copy(QStringLiteral(DELIVERED_DIR "/") + App::databaseName, database));
-        QVERIFY(::chown(QFile::encodeName(database).constData(), userA, sharingGroup) == 0);
-        QVERIFY(::chmod(QFile::encodeName(database).constData(), 0660) == 0);
-
-        const StartAs first(userA, shared, StartAs::Then(then));
+        QVERIFY(shareAs(userA, database, 0660));
+
+        const StartAs first(userA, shared, how);
         QVERIFY(first.told().canRun);
         QCOMPARE(first.told().messages, QStringList());
         const QString lock = database + QStringLiteral(".lock");
@@ -274,23 +288,21 @@
         QVERIFY(::stat(QFile::encodeName(lock).constData(), &status) == 0);
         QCOMPARE(status.st_uid, userA);
         QCOMPARE(status.st_gid, sharingGroup);
-        if (StartAs::Then(then) != StartAs::Then::LeaveLockClosed)
+        if (how != StartAs::Then::LeaveLockClosed)
             QVERIFY(status.st_mode & S_IWGRP);
 
         const StartAs second(userB, shared, StartAs::Then::End);
-        QCOMPARE(second.told().canRun, canRun);
+        const QStringList messages = second.told().messages;
+        QCOMPARE(second.told().canRun, told.isEmpty());
         if (told.isEmpty()) {
-            QCOMPARE(second.told().messages, QStringList());
+            QCOMPARE(messages, QStringList());
             return;
         }
-        QCOMPARE(second.told().messages.size(), 1);
-        const QString message = second.told().messages.at(0);
-        QVERIFY2(message.startsWith(told + '\n' + QDir::toNativeSeparators(database) + '\n'),
-            qPrintable(message));
-        if (!canRun && StartAs::Then(then) == StartAs::Then::LeaveLockClosed)
-            QVERIFY2(message.contains(QDir::toNativeSeparators(lock))
-                    && message.contains("Delete that file"),
-                qPrintable(message));
+        QVERIFY2(tellsOnly(messages, told, database), qPrintable(messages.join('\n')));
+        if (how == StartAs::Then::LeaveLockClosed)
+            QVERIFY2(messages.at(0).contains(QDir::toNativeSeparators(lock))
+                    && messages.at(0).contains("Delete that file"),
+                qPrintable(messages.at(0)));
     }
 };
 
